Steps that ask about the same files again and again rely on kept stat answers to avoid going back to the file system. That saving is only safe if the file tools drop a kept answer whenever they change the file themselves. Today the tests do not check this for removing, copying, moving, handing over, writing, appending or replacing text, so a stale size or a file that is already gone could go unnoticed. Please cover these operations inside an open walk, and also pin what a walk keeps, what it asks again and when it forgets.

The hot path here is the repeated question about a file. OrvStatCache exists so that a part used by many components is asked about once, and its Scope keeps the answers while a walk runs. Speed is only half of that contract. The other half is that every change made through base/system reports itself, so that the next question gets a fresh answer. That second half is what I want the tests of the file tools to hold in place.

At present OrvFileToolsTest is an empty class derived from FileToolsTest, and it offers no way to ask through the kept answers. Renames are probably already checked inside a walk, because a case conflict depends on them. Removing, copying, handing over and writing are only checked by reading the disk back, without a scope. In that setting a stat always goes to the system, so a missing invalidation cannot show.

This is a test file, so I do not try to make the program itself faster. The useful step for the same purpose is to guard the shortcut that makes the program fast. If somebody later narrows the invalidation to save more system calls, these tests should tell them at once when an operation has lost its report. Without that guard, tuning the cache is risky.

I need one small helper, WalkedSize, in the fixture class. It calls OrvStatCache::Stat and returns st_size, or -1 when the path does not exist. I could use FT::FileExists and FT::GetFileSize alone, but I would have to assume that both go through the kept answers. Asking the cache directly removes that assumption. I still add a few calls of the public tools, because their answers are what the rest of the program uses.

The order inside each test matters. The question has to come before the operation, otherwise no answer is kept and the later check proves nothing about staleness. So each test opens the scope, asks for the size, lets the tool change the file and asks again. The sizes before and after differ wherever the file is rewritten, so an old answer cannot pass for a new one by accident.

Removal is the simplest example. With a.txt holding alpha, the first question gives 5. After FT::RemoveFile the correct result is -1, while a cache that was not told would still answer 5. A check without a scope gives -1 in both cases, because there is no kept answer to go stale. Inside the walk the two cases separate, and FT::FileExists has to give 0 as well.

A link deserves its own check, since stat follows it. Asking about link gives 4, the size of target.txt with its text keep. When the link is removed, its path has to answer -1 while the target still answers 4. This covers an invalidation that looks only at the file behind the link and forgets the path through which the question was asked.

For OrvCopyFile both modes matter. A copy of alpha over b.txt turns a kept 3 into 5, and GetFileSize has to agree. A move also changes two paths at once: a.txt goes from 5 to -1, and c.txt goes from -1 to 5. Only answers for existing paths are kept, so c.txt mainly shows that a new target is visible, while a.txt is the path that could really go stale.

HandOverFile has two roads, a rename and a plain copy when the rename fails. On the first road I compare the inode as well as the size, because the file at the target has to be the very file that stood at the source. A kept answer for b.txt would still carry the old inode and the size 3. The source has to be gone from the walk too.

For the second road I make the first counted call fail with OrvSystemFault::FailCall(1) and check that it was the rename, so the result really comes from the fallback. The fault is reset before any size is asked. Then e.txt still answers 7, since a copy leaves its source behind, and f.txt answers 7 as the new file. A source reported as missing here would be just as wrong as a stale one.

Writing needs more than one step, because an answer can be kept again between two changes. The file starts with 12 bytes and becomes b and a with their newlines, which is 4. Appending c gives 6, and appending dd gives 9. The question between the two appends is deliberate: it puts a fresh answer back in the cache, and the second append has to drop that one too.

AppendFile then adds the four bytes of tail without a newline, which gives 13. Replacing tail by the end rewrites the file line by line and completes the last line with a newline, so the size becomes 17. I choose that replacement with care: a shorter one such as end would give 13 again, and a stale answer would look correct. At the end I also read the content, so that the sizes are tied to a known text.

One test covers the rules of the walk itself. A path that was missing is asked again, so a file the test writes directly is found with size 4. That answer then survives the end of an inner scope, and it stays 4 even though the test writes ten bytes past the program. This is the saving itself, and it also proves that the other tests start from an answer that is really held. Once the outer scope ends, the size is 10.

That last expectation pins behaviour that looks wrong at first, so I explain it in a comment: the walk cannot know about a write that does not go through the program. It follows directly from the documented contract, which drops the answers only when the outermost scope ends or a change is reported. I do not add a case for the read-only flag or for a stream the caller holds open, because whether those report themselves in the same way still has to be checked.

@@ -155,6 +155,13 @@
 
 class OrvFileToolsTest : public FileToolsTest
 {
+protected:
+    // The size as a walk sees it, through the kept answers; -1 when the path does not exist.
+    static off_t WalkedSize(const std::string& path)
+    {
+        struct stat info;
+        return OrvStatCache::Stat(path, info) == 0 ? info.st_size : -1;
+    }
 };
 
 TEST_F(OrvFileToolsTest, OutputNamesFollowTheFormat)
@@ -377,6 +384,25 @@
     EXPECT_EQ(Read(Path("target.txt")), "keep");
 }
 
+// The walk tests ask about a file before the operation changes it. Only then
+// is there a kept answer that could outlast the change.
+TEST_F(OrvFileToolsTest, RemovalsAreSeenInsideAWalk)
+{
+    Write(Path("a.txt"), "alpha");
+    Write(Path("target.txt"), "keep");
+    ASSERT_EQ(::symlink(Path("target.txt").c_str(), Path("link").c_str()), 0);
+    OrvStatCache::Scope walk;
+    EXPECT_EQ(WalkedSize(Path("a.txt")), 5);
+    EXPECT_EQ(WalkedSize(Path("link")), 4);
+    FT::RemoveFile(Path("a.txt"));
+    EXPECT_EQ(WalkedSize(Path("a.txt")), -1);
+    EXPECT_EQ(FT::FileExists(Path("a.txt")), 0);
+    // The answer kept for the link was that of its target, which stays.
+    FT::RemoveFile(Path("link"));
+    EXPECT_EQ(WalkedSize(Path("link")), -1);
+    EXPECT_EQ(WalkedSize(Path("target.txt")), 4);
+}
+
 TEST_F(OrvFileToolsTest, CopyAndMove)
 {
     Write(Path("a.txt"), "alpha");
@@ -394,6 +420,23 @@
 
     // No temporary file is left beside the targets.
     EXPECT_EQ(OrvFolderTools::ScanDir(mDir, "*", 0, 1, nullptr), (std::list<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(OrvFileToolsTest, CopiesAndMovesAreSeenInsideAWalk)
+{
+    Write(Path("a.txt"), "alpha");
+    Write(Path("b.txt"), "old");
+    OrvStatCache::Scope walk;
+    EXPECT_EQ(WalkedSize(Path("a.txt")), 5);
+    EXPECT_EQ(WalkedSize(Path("b.txt")), 3);
+    FT::OrvCopyFile(Path("a.txt"), Path("b.txt"), 0);
+    EXPECT_EQ(WalkedSize(Path("b.txt")), 5);
+    EXPECT_EQ(FT::GetFileSize(Path("b.txt")), 5u);
+    // A move changes the answers about both of its paths.
+    EXPECT_EQ(WalkedSize(Path("c.txt")), -1);
+    FT::OrvCopyFile(Path("a.txt"), Path("c.txt"), 1);
+    EXPECT_EQ(WalkedSize(Path("a.txt")), -1);
+    EXPECT_EQ(WalkedSize(Path("c.txt")), 5);
 }
 
 // A copy into the folder of the output file keeps the file's name; a name
@@ -461,6 +504,33 @@
     // Falling back to a copy is a normal outcome and gives no severe warning, though the source is
     // left behind.
     EXPECT_TRUE(mHooks->SevereWarnings().empty());
+}
+
+TEST_F(OrvFileToolsTest, HandOversAreSeenInsideAWalk)
+{
+    Write(Path("a.txt"), "alpha");
+    Write(Path("b.txt"), "old");
+    Write(Path("e.txt"), "epsilon");
+    OrvStatCache::Scope walk;
+    struct stat source;
+    ASSERT_EQ(OrvStatCache::Stat(Path("a.txt"), source), 0);
+    EXPECT_EQ(WalkedSize(Path("b.txt")), 3);
+    FT::HandOverFile(Path("a.txt"), Path("b.txt"));
+    // The walk has to know the renamed file by its inode, not the one that stood there before.
+    struct stat target;
+    ASSERT_EQ(OrvStatCache::Stat(Path("b.txt"), target), 0);
+    EXPECT_EQ(target.st_ino, source.st_ino);
+    EXPECT_EQ(target.st_size, 5);
+    EXPECT_EQ(WalkedSize(Path("a.txt")), -1);
+
+    // Where the rename fails, the copy is seen and the source is still there.
+    EXPECT_EQ(WalkedSize(Path("e.txt")), 7);
+    OrvSystemFault::FailCall(1);
+    FT::HandOverFile(Path("e.txt"), Path("f.txt"));
+    EXPECT_EQ(OrvSystemFault::FailedCall(), "rename");
+    OrvSystemTestState::ResetSystemFault();
+    EXPECT_EQ(WalkedSize(Path("e.txt")), 7);
+    EXPECT_EQ(WalkedSize(Path("f.txt")), 7);
 }
 
 TEST_F(OrvFileToolsTest, KeepEverythingDeletesNothing)
@@ -742,6 +812,27 @@
     EXPECT_EQ(physical, Path("w/Part.prt"));
 }
 
+TEST_F(OrvFileToolsTest, AWalkKeepsFoundFilesAndAsksForMissingOnesAgain)
+{
+    const std::string late = Path("late.txt");
+    {
+        OrvStatCache::Scope walk;
+        EXPECT_EQ(WalkedSize(late), -1);
+        Write(late, "late");
+        EXPECT_EQ(WalkedSize(late), 4);
+        {
+            OrvStatCache::Scope inner;
+            EXPECT_EQ(WalkedSize(late), 4);
+        }
+        // The test writes past the program, so the walk cannot know of it. The old size shows that
+        // the answer is kept, and that the end of the inner scope did not drop it.
+        Write(late, "later text");
+        EXPECT_EQ(WalkedSize(late), 4);
+    }
+    EXPECT_EQ(WalkedSize(late), 10);
+    EXPECT_EQ(FT::GetFileSize(late), 10u);
+}
+
 TEST_F(OrvFileToolsTest, LocateMissingFile)
 {
     Write(Path("job/a.xml"), "x");
@@ -808,6 +899,27 @@
     // so no newline follows the tail.
     FT::AppendFile(Path("dst.txt"), Path("src.txt"));
     EXPECT_EQ(Read(Path("dst.txt")), "head\ntail");
+}
+
+TEST_F(OrvFileToolsTest, WritesAreSeenInsideAWalk)
+{
+    const std::string file = Path("lines.txt");
+    Write(file, "old content\n");
+    Write(Path("src.txt"), "tail");
+    OrvStatCache::Scope walk;
+    EXPECT_EQ(WalkedSize(file), 12);
+    FT::WriteLinesToFile(std::list<std::string>{"b", "a"}, file);
+    EXPECT_EQ(WalkedSize(file), 4);
+    // The question between the two appends keeps a new answer, which the second has to drop too.
+    EXPECT_EQ(FT::OrvAppendLine(file, "c"), 0);
+    EXPECT_EQ(WalkedSize(file), 6);
+    EXPECT_EQ(FT::OrvAppendLine(file, "dd"), 0);
+    EXPECT_EQ(WalkedSize(file), 9);
+    FT::AppendFile(file, Path("src.txt"));
+    EXPECT_EQ(WalkedSize(file), 13);
+    FT::ReplaceInFile(file, "tail", "the end");
+    EXPECT_EQ(WalkedSize(file), 17);
+    EXPECT_EQ(Read(file), "b\na\nc\ndd\nthe end\n");
 }
 
 // A list file holds one entry a line for whoever reads it: an entry with a
